The network banner tests leave two documented behaviours unchecked. During play they cover only reloads with "enable_collap_ingame" off, and that value is assumed rather than set, so a break in the allowed case would go unseen. No test covers a banner load that fails.

Please cover which form the banner asks for in the game with the remote value on and off, both on reload and on a screen change. Also cover failed loads: the ad on show stays, nothing retries early, and the next countdown or screen change loads again. Existing checks must keep their strength.

The banner has one remote switch that matters once the player has tapped to play. With "enable_collap_ingame" off, requests during play are plain; with it on, they keep asking for the collapsible form. The countdown test sets `appOpen->IsInGame = true` under a comment that says the value is off, and nothing in these tests turns it on. If the banner ignored the switch and always went plain in the game, these tests would still pass.

The off value is also only implied. The setup of the countdown test writes "show_collap_ad", "first_open_collap_ads" and "collapsible_reload_time", but not "enable_collap_ingame", so its in-game part rests on whatever default ships with the game. I set the flag to false there. The outcome is the same today, and a later change of the shipped default cannot alter what the test means.

The second gap is failure. The banner's contract says that a failed load is not retried by itself, that the next countdown or screen change loads again, and that the ad already on show stays in place. These are easy promises to break, for instance with a well-meant retry, and no case makes a load fail. The simulated device has a setting for it: "ads.banner" set to "nofill".

For the in-game form I want both values crossed with both triggers, because a reload and a screen change probably reach the request by different routes. A loop over `allowed` fits, with a `SCOPED_TRACE` to name the failing half. Extending the countdown test instead would be awkward: a screen change in the middle of it starts another load, and the step lengths that follow depend on when the last load went out.

Two of the new cases need a player who is already past the first-show countdown. Playing that countdown through each time would add steps that say nothing about the behaviour under test. `LaunchPastFirstShow` therefore writes `UserData::IsFirstShowCollap(1)` after the launch has had a second to start and before `FinishLoading` triggers the banner decision. The first request is then collapsible, just as the countdown test already expects of a later launch.

I considered writing that flag before the launch. It should work, since remote values are stored ahead of the launch too, but writing it afterwards removes any doubt about whether the store is open at that moment. No banner request goes out before loading finishes, so the order is safe.

Take the in-game case with `allowed` true. The first request carries {"collapsible": "bottom"}, and after `Seconds(7)` the count is `loads + 1` with the same extras and an expanded view. With `allowed` false, the same step gives a request with no "collapsible" entry, one "collapsible_request_id", and a view that is a strip. The screen change then brings the count to `loads + 2` with the same form as the reload. Under the present tests the first of these two runs does not exist at all.

The timing follows from the 7 second reload time. `LaunchPastFirstShow` returns 0.1 s after the first request, so `Seconds(7)` ends at about 7.1 s. The reload is due at about 7.0 s, which leaves roughly six frames for the answer to arrive. I do not chain several reloads, because each countdown can end a frame late and the margin would shrink with every round.

The failed reload needs a tighter timeline. The ad is up at 0.1 s, and I wait one more second before counting analytics lines so that its paid impression is recorded. Then "ads.banner" becomes "nofill" and `Seconds(6)` takes the clock to about 7.1 s, just past the reload. The count is `loads + 1` and the banner must still be loaded.

A step of 6.7 s then stops at about 13.8 s, short of the next countdown's end near 14.0 s. The count must still be `loads + 1`, which is the check that catches an early retry, and the impression count must not have moved. After fill is restored, 0.3 s crosses the countdown and gives `loads + 2`. One second later a new impression must have been recorded, which proves that the banner really recovered and did not merely send a request.

The first load can fail too, and then there is no ad to keep. That case runs in the plain phase with "first_open_collap_ads" at 30, so no countdown interferes. After the failure the network banner is not loaded, the mediation banner must not step in, no reload is pending, and five further seconds leave `Loads()` at 1. A screen change with fill restored brings it to 2 and shows the ad.

I switch fill off only after the launch has run for a second. The mediation banner probably obeys the same setting, and if it failed as well, its absence would prove little. By that time it has most likely loaded and is merely hidden, so the check that it stays out of sight means something. This also keeps the mediation banner's own retries out of the test.

All the new cases set `appOpenFill` to "nofill". An app-open ad that closes completes the loading screen, which takes the banner decision again and would add a request to the counts. The in-game case launches twice, and a second launch is where such an ad is most likely to appear.

The expected collapsible extras are spelled out as a full `std::map` literal in three checks, and the new cases need the same value several more times. I move the literal into `CollapsibleExtras`, which still compares the whole map, so an unexpected extra key fails as before. A helper that returned only a bool would lose the printed difference in those three checks. The helper names `std::map` in its signature, so I include `<map>` directly, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks which of two banners a launch shows, and how the network banner moves from plain to
- * collapsible requests and reloads. Remote values are set before the launch, then game seconds are
+ * Checks which of two banners a launch shows, how the network banner moves from plain to
+ * collapsible requests and reloads, which form it asks for during play, and what a failed load
+ * leaves behind. Remote values are set before the launch, then game seconds are
  * stepped and the loading screen is finished at a chosen moment. The outcome is read from the
  * banner's state, the extras of its last request, and the recorded log, analytics and attribution
  * lines. The timing checks stop just before and just after each countdown ends, so the order and
@@ -8,6 +9,7 @@
  */
 #include "game/sdk/AdNetworkBanner.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     // Counts requests through the debug log, so a reload that leaves the banner looking the same
     // is still seen.
     int Loads() const { return CountDebug(" Banner: loading a"); }
+    // All the extras of a request for the collapsible form.
+    static std::map<std::string, std::string> CollapsibleExtras() {
+        return {{"collapsible", "bottom"}};
+    }
+    // Launches as a player who is past the first-show countdown. Returns 0.1 s after the first
+    // request, which is collapsible and has its reload counting down.
+    void LaunchPastFirstShow() {
+        LaunchAppOpen();
+        Seconds(1);
+        UserData::IsFirstShowCollap(1);
+        FinishLoading();
+        Seconds(0.1f);
+    }
 };
 
 // The four cases cross the remote choice with the order in which loading and network start-up
@@ -88,6 +103,7 @@
 
 TEST_F(AdNetworkBannerTest, PlainFirstThenCollapsibleReloadingOnItsCountdown) {
     RemoteFlag("show_collap_ad", true);
+    RemoteFlag("enable_collap_ingame", false);
     RemoteNumber("first_open_collap_ads", 3);
     RemoteNumber("collapsible_reload_time", 7);
     LaunchAppOpen();
@@ -110,7 +126,7 @@
     EXPECT_EQ(UserData::IsFirstShowCollap(), 0);
     Seconds(0.2f);
     EXPECT_EQ(UserData::IsFirstShowCollap(), 1);
-    EXPECT_EQ(LastExtras(), (std::map<std::string, std::string>{{"collapsible", "bottom"}}));
+    EXPECT_EQ(LastExtras(), CollapsibleExtras());
     EXPECT_TRUE(banner->IsReloadPending());
     Seconds(0.1f);
     EXPECT_TRUE(banner->BannerView()->IsExpanded());
@@ -122,7 +138,7 @@
     EXPECT_EQ(Loads(), loads);
     Seconds(0.2f);
     EXPECT_EQ(Loads(), loads + 1);
-    EXPECT_EQ(LastExtras(), (std::map<std::string, std::string>{{"collapsible", "bottom"}}));
+    EXPECT_EQ(LastExtras(), CollapsibleExtras());
 
     // In the game with "enable_collap_ingame" off, each reload is plain with a fresh request id.
     appOpen->IsInGame = true;
@@ -152,8 +168,92 @@
     Seconds(1);
     FinishLoading();
     Seconds(0.1f);
-    EXPECT_EQ(LastExtras(), (std::map<std::string, std::string>{{"collapsible", "bottom"}}));
+    EXPECT_EQ(LastExtras(), CollapsibleExtras());
     EXPECT_TRUE(banner->IsReloadPending());
 }
 
+// Crosses the in-game remote value with the two things that ask for a new ad during play: the end
+// of a reload countdown and a screen change.
+TEST_F(AdNetworkBannerTest, InGameFormFollowsTheRemoteValueOnReloadAndScreenChange) {
+    appOpenFill = "nofill"; // its close would take the banner decision again and add a load
+    RemoteFlag("show_collap_ad", true);
+    RemoteNumber("collapsible_reload_time", 7);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "collapsible allowed in game" : "plain in game");
+        RemoteFlag("enable_collap_ingame", allowed);
+        LaunchPastFirstShow();
+        // Before tap-to-play the form is collapsible whatever the remote value says.
+        ASSERT_TRUE(NetworkBannerLoaded());
+        EXPECT_EQ(LastExtras(), CollapsibleExtras());
+        EXPECT_TRUE(banner->BannerView()->IsExpanded());
+
+        appOpen->IsInGame = true;
+        const int loads = Loads();
+        Seconds(7); // ends about 0.1 s after the reload
+        EXPECT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(LastExtras() == CollapsibleExtras(), allowed);
+        EXPECT_EQ(LastExtras().count("collapsible_request_id"), allowed ? 0u : 1u);
+        EXPECT_EQ(banner->BannerView()->IsExpanded(), allowed);
+
+        appOpen->ShowBannerAfterTransition();
+        EXPECT_EQ(Loads(), loads + 2);
+        EXPECT_EQ(LastExtras() == CollapsibleExtras(), allowed);
+        Seconds(0.1f);
+        EXPECT_EQ(banner->BannerView()->IsExpanded(), allowed);
+        EXPECT_TRUE(banner->IsReloadPending()) << "both forms go on reloading";
+    }
+}
+
+TEST_F(AdNetworkBannerTest, FailedReloadKeepsTheAdAndWaitsForTheNextCountdown) {
+    appOpenFill = "nofill"; // its close would take the banner decision again and add a load
+    RemoteFlag("show_collap_ad", true);
+    RemoteNumber("collapsible_reload_time", 7);
+    LaunchPastFirstShow();
+    Seconds(1); // lets the first ad's impression be recorded
+    ASSERT_TRUE(NetworkBannerLoaded());
+    const int loads = Loads();
+    const int impressions = CountLines("analytics.jsonl", "\"Collapsible\"");
+
+    // The first request went out 1.1 s ago, so this ends about 0.1 s after its reload.
+    platform::SimSettings::Set("ads.banner", "nofill");
+    Seconds(6);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_TRUE(NetworkBannerLoaded()) << "the ad on show stays";
+
+    // Stops at about 13.8 s, just before the next countdown ends near 14.0 s.
+    Seconds(6.7f);
+    EXPECT_EQ(Loads(), loads + 1) << "a failed load is not retried by itself";
+    EXPECT_EQ(CountLines("analytics.jsonl", "\"Collapsible\""), impressions);
+
+    platform::SimSettings::Set("ads.banner", "fill");
+    Seconds(0.3f);
+    EXPECT_EQ(Loads(), loads + 2);
+    Seconds(1);
+    EXPECT_TRUE(NetworkBannerLoaded());
+    EXPECT_GT(CountLines("analytics.jsonl", "\"Collapsible\""), impressions);
+}
+
+TEST_F(AdNetworkBannerTest, FailedFirstLoadShowsNoBannerUntilAScreenChange) {
+    appOpenFill = "nofill"; // its close would take the banner decision again and add a load
+    RemoteFlag("show_collap_ad", true);
+    RemoteNumber("first_open_collap_ads", 30); // longer than the test, so nothing reloads
+    LaunchAppOpen();
+    // Fill stops only now, after the mediation banner has had time to load its own ad.
+    Seconds(1);
+    platform::SimSettings::Set("ads.banner", "nofill");
+    FinishLoading();
+    Seconds(5);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_FALSE(NetworkBannerLoaded());
+    EXPECT_FALSE(MediationBannerVisible()) << "the other banner does not step in";
+    EXPECT_FALSE(banner->IsReloadPending());
+
+    platform::SimSettings::Set("ads.banner", "fill");
+    appOpen->ShowBannerAfterTransition();
+    Seconds(1);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_TRUE(NetworkBannerLoaded());
+    EXPECT_FALSE(MediationBannerVisible());
+}
+
 } // namespace
